The portal test is meant to notice a client that calls back twice, but each request's client is destroyed as soon as it has answered. A second callback from its timeout would therefore go unseen. The test should confirm that a picture and a cancellation are each reported once, even after the timeout has passed.

`PortalScreenshot` promises that `done` runs exactly once, at the latest after `timeoutMs`. The helper `ask` is prepared to record a breach, because a second callback appends " (answered twice)" to `failure`. However, `QTest::qWaitFor` stops once `r.done` is true, and `ask` then returns and destroys its local `portal`. A deadline that is still running at that moment dies with the client, so the second callback it would cause is never seen. The marker can only appear if both callbacks run before `qWaitFor` checks its condition again.

I give `ask` a second parameter, `lingerMs`, which keeps the event loop running after the first answer while `portal` is still alive. It defaults to 0 and the extra wait is skipped in that case, so calls that pass only a timeout, or nothing, behave and take as long as they do now. Waiting past the deadline in every call would be simpler, but with the default timeout of 2000 ms it would add more than two seconds to each request. I also considered making the stand-in portal send its Response twice, but that exercises a misbehaving desktop, whereas the deadline is the client's own second route to `done`.

Suppose the client left its deadline running after a cancellation, with a timeout of 1000 ms. Today `ask(1000)` returns at the first callback with a `failure` that contains "cancelled", and nothing looks wrong. With `ask(1000, 1200)` the loop runs for another 1200 ms after the answer, the deadline fires within that time, and `failure` ends in " (answered twice)". The linger is longer than the timeout, so it outlasts the deadline however early the answer comes.

The test should pin down both outcomes. For a picture, `failure` must be empty and the size must still match, since a second callback would also overwrite `r.picture`. For a cancellation, looking for "cancelled" is not enough, because the appended marker leaves that word in place, so the check must also reject "answered twice". The comment on `ask` needs to change too, as it suggests that any check on the failure text catches a repeat. The cost is about 2.4 seconds of extra waiting in total.

@@ -89,9 +89,10 @@
         QString failure;
     };
     // Makes one request through a fresh PortalScreenshot and waits up to two seconds past its
-    // timeout; a second callback appends " (answered twice)" to failure, so checks on the failure
-    // text catch it.
-    static Result ask(int timeoutMs = 2000)
+    // timeout, then lingerMs more with the client still alive. A second callback appends
+    // " (answered twice)" to failure; one caused by the timeout shows only when lingerMs outlasts
+    // it.
+    static Result ask(int timeoutMs = 2000, int lingerMs = 0)
     {
         Result r;
         PortalScreenshot portal;
@@ -101,6 +102,8 @@
             r.picture = p;
         }, timeoutMs);
         QTest::qWaitFor([&] { return r.done; }, timeoutMs + 2000);
+        if (lingerMs > 0)
+            QTest::qWait(lingerMs);
         return r;
     }
 
@@ -182,6 +185,17 @@
         const Result silent = ask(600);
         QVERIFY(silent.picture.isNull());
         QVERIFY2(silent.failure.contains("did not answer"), qPrintable(silent.failure));
+
+        // Once the desktop has answered, the client's timeout must not call back a second time.
+        portal.answer = Answer{0, temporary, png(screen)};
+        const Result shotOnce = ask(1000, 1200);
+        QVERIFY2(shotOnce.failure.isEmpty(), qPrintable(shotOnce.failure));
+        QCOMPARE(shotOnce.picture.size(), screen.size());
+
+        portal.answer = Answer{1, {}, {}};
+        const Result cancelledOnce = ask(1000, 1200);
+        QVERIFY2(cancelledOnce.failure.contains("cancelled") && !cancelledOnce.failure.contains("answered twice"),
+                 qPrintable(cancelledOnce.failure));
     }
 };
 
